When the raw listener client gets no complete reply head, or a scripted WebSocket session finishes without a close frame from the service, the caller sees only default values such as status 0 or close code -1. Please have the client report on stderr why it stopped reading and how far the exchange got, so a failing listener test can be diagnosed from its output. Returned results must stay the same.

Two places in this client give up quietly. In `read_reply`, when `head_end` is still `npos`, the bytes received so far are copied into `reply.bytes` and the function returns. In `websocket_exchange`, the frame loop can finish without a close frame, and then `outcome` is simply returned. `raw_reply` documents status 0 for a missing status line, and `websocket_outcome` documents close code -1 for a missing close frame. A failed check on either value therefore says that something did not arrive, but not whether the service hung, ended the stream or reset the connection.

The connection already holds what I need: `ended` and `read_errno`. The one distinction I have to respect is that a wait can stop without `ended` being set, and that probably covers a poll error as well as the deadline. So `stop_reason` says that the stream was still open when the wait stopped, and does not claim a timeout. With `ended` set, a nonzero `read_errno` is printed through `strerror`, and zero means that the service ended the stream. Both places share this helper, so the same cause reads the same way in each message.

I considered adding a reason field to `raw_reply` and `websocket_outcome`, but that changes the header and requires each test to print the field. A line on stderr reaches the test output without touching any caller. For the WebSocket case I also print the number of texts, the bytes left in `conn.input`, and the state of `after_reply`. That last item matters because `after_reply` goes out only when a later text contains `reply_marker`. A session that is stuck because the marker never came looks just like one where the service ignored the frames.

Suppose the service sends `HTTP/1.1 400` and then closes in order. Today `reply.bytes` holds those 12 bytes, the status stays 0 and nothing is printed. With the change the returned values are the same, and stderr gets `read_reply: no complete head after 12 bytes: the service ended the stream`. Now suppose a session receives two texts, neither of which triggers a non-empty `after_reply`, and then waits in vain with no bytes left over. The close code is still -1, but the message now says that the stream was still open, that 2 texts arrived, that 0 bytes were left unparsed, and that `after_reply` is waiting for its marker.

A test that deliberately provokes a missing head or close frame will also print a line while passing, which I accept because stderr output does not affect its checks. An empty `after_reply` is reported as not used, so a script without that step does not look stuck. The existing listener tests should pass unchanged, since neither `reply` nor `outcome` is altered. If a test is added for this, it should pin the three wordings of `stop_reason`: stream still open, orderly end and failed read.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace morvex::testing {
@@ -138,6 +140,18 @@
 
 constexpr auto reply_wait = std::chrono::seconds(10);
 
+// Why reading stopped before what was awaited had come, for the messages on stderr. A wait that
+// runs out leaves the stream unmarked, so it is told apart from an end or a failed read.
+std::string stop_reason(const connection& conn) {
+    if (!conn.ended) {
+        return "the stream was still open when the wait stopped";
+    }
+    if (conn.read_errno != 0) {
+        return std::string("the read failed: ") + std::strerror(conn.read_errno);
+    }
+    return "the service ended the stream";
+}
+
 // Reads one reply's head and the body it announces into reply.
 void read_reply(connection& conn, raw_reply& reply, clock_type::time_point deadline) {
     // Reads until the blank line that ends the head, or until the deadline or the end of the
@@ -148,6 +162,8 @@
     // With no complete head, the raw bytes are kept and the status stays at its default.
     if (head_end == std::string::npos) {
         reply.bytes = conn.input;
+        std::fprintf(stderr, "read_reply: no complete head after %zu bytes: %s\n", conn.input.size(),
+                     stop_reason(conn).c_str());
         return;
     }
     // The status is the number right after "HTTP/1.1 "; replies with another start line keep the
@@ -340,6 +356,17 @@
             answered = true;
         }
     }
+    // No close frame came. The state of after_reply tells a marker that never arrived from frames
+    // that the service left unanswered.
+    const char* after_reply_state = "waiting for its marker";
+    if (script.after_reply.empty()) {
+        after_reply_state = "not used";
+    } else if (answered) {
+        after_reply_state = "triggered";
+    }
+    std::fprintf(stderr,
+                 "websocket_exchange: no close frame: %s; texts: %zu, unparsed bytes: %zu, after_reply: %s\n",
+                 stop_reason(conn).c_str(), outcome.texts.size(), conn.input.size(), after_reply_state);
     return outcome;
 }
 
